The window tab tests cannot tell the two link keys apart. They only check that each link opened its page twice after both Space and Enter were pressed, so a link that opens twice on Space and ignores Enter still passes. The link keys are also never pressed while walking backwards with Shift+Tab. For every window already covered, we want proof that each press of Space or Enter on a focused link opens that link's page exactly once, in both directions, and that the focus completes the cycle afterwards. The existing checks must stay as strict as they are.

The test named cycle builds its expected addresses by appending page::address(key) twice for every entry in pages. The comment above that loop explains the pair as one opening for Space and one for Enter. The list itself holds only addresses, though, so nothing in it records which key caused which opening. The comment therefore promises more than the expectation can show.

Take a link whose page has address A. If Space opens A once and Enter opens A once, the recorded list is A, A. If Space opens A twice and Enter does nothing, the recorded list is again A, A, and it matches the same expectation. A user who follows links with Enter would then have a dead key while the test stays green. The mirrored fault, where only Enter works but opens twice, is hidden in the same way.

There is a second gap in direction. The walk that cycle uses, focus::walkTabs, presses the link keys only while it goes forward, and its backward pass records names and nothing else. A link that does not answer after Shift+Tab brought the focus to it would go unnoticed. Keyboard users go back to a link they have just passed all the time, so this path deserves the same proof.

The cure is to look at what was opened after every single press instead of after the whole walk. I want one line of text per press, naming the link, the key and the addresses that press opened, and I compare the list of lines with the list the table implies. For the link Label61 with address A, the correct program gives "Label61, Space: A" and then "Label61, Enter: A". The faulty one gives "Label61, Space: A A" and then "Label61, Enter: " with nothing after the colon, so the comparison fails and its message already names the key at fault.

One alternative is to call walkTabs once with Space alone and once with Enter alone. That separates the keys, but it needs a second window or a second walk, and it still leaves the backward direction silent. Another is to extend walkTabs itself, but it lives in a support header that other tests probably include, and its Walk result is about looks and order rather than openings. A small walk kept inside this test class answers the question without disturbing either.

That walk is followLinks. It presses Tab on whatever widget has the focus, a given number of times, and when the focus lands on a QLabel it presses each key of kLinkKeys there. Recognising links by QLabel is the same rule walkTabs applies. After each press, std::exchange takes the recorded addresses out of w.desktop.openedUrls and leaves an empty list behind. If a press of Tab itself opened something, the address would remain in the list and show up in the next link's line, or in the final check that nothing is left over, so no opening is lost.

The number of Tab presses comes from the table. The stops column names the first stop again at its end, so one whole cycle takes stops.size() - 1 presses. A row with nine entries therefore needs eight. After those presses the focus has to be on the widget where it started, and the new test checks this after the forward walk and again after the backward one. That also shows that following a link does not carry the focus off, because each further Tab is sent to whatever has the focus at that moment.

For the backward direction I reverse links and pages together before building the expectation. With links X and Y opening A and B, the forward walk must give X with A for both keys and then Y with B for both keys. The backward walk must give Y with B first and then X with A. The order of the keys at each link stays Space, then Enter, because kLinkKeys fixes it regardless of direction. A link that is met but missing from the table, or the reverse, changes the number of lines and fails the comparison as well.

The new test reads the same rows as cycle, and linkKeys_data simply calls cycle_data. A second table would repeat the windows, their links and their pages, and the two copies could drift apart. Sharing them means that any window added for the cycle gets the key-by-key check with no further work. The column links was meant for the orange frame, but pages is described as what the links open in the order of the stops, so the two columns should pair up index by index.

Both tests need the same preparation: the full-brand offer raised when the row asks for it, the right page chosen on the tab bar, and the window active. I move that into bringUp, which returns whether the window became active, so that each test can wrap it in QVERIFY. The checking macro has to stay in the test function, because a failure inside a helper would only return from the helper. cycle keeps its own tabs pointer, since its last check reads the tab text to confirm that the page in front did not change.

The existing checks in cycle stay in place, including the doubled addresses, because they still prove that a walk pressing both keys gives exactly two openings per link and no strays. Only the comment there changes, so that it claims just what the list can show and points to linkKeys for the rest. The summary at the top gains the same promise: either key works by itself, once per press, whichever way the focus arrived. The includes grow by QApplication and QLabel, which the class now uses by name, and by utility for std::exchange.

One edge deserves care. If no widget has the focus, followLinks stops instead of sending a key to a null pointer, and the missing lines or the focus comparison then report the failure. The report window hooks its links for one view at a time, and since each row builds a single window and cleanup calls UnhookLinks after it, the extra rows do not overlap. The program itself should need no change, because the behaviour pinned here is what the summary and the comment in cycle already state.

@@ -1,20 +1,75 @@
 // The whole Tab cycle of each window, written out once: where the focus starts, every stop in order, and
 // the press of Tab on the last stop that brings the focus back to the first; Shift+Tab walks the same
 // stops backwards. Every stop shows that it has the focus (a focused link is framed in orange), and
-// Space or Enter on a focused link opens its page.
+// Space or Enter on a focused link opens its page: either key by itself, once a press, whichever way
+// the focus came to the link.
 #include "FocusCycle.h"
 #include "PageAddresses.h"
 #include "ShownWindow.h"
 
 #include "reports/modRTB.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QTabBar>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 class TestWindowTabs : public QObject {
     Q_OBJECT
+private:
+    // The keys that follow a focused link, in the order the tests press them.
+    static constexpr Qt::Key kLinkKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+    // Shows the row's offer or page in front and activates the window; false when it does not get active.
+    static bool bringUp(const ShownWindow& w, const QString& front) {
+        if (front == QLatin1String("full-brand"))
+            static_cast<frmMain*>(w.window.get())->bringFullBrandToFront();
+        if (auto* tabs = w.find<QTabBar>(QStringLiteral("TS")))
+            tabs->setCurrentIndex(front == QLatin1String("Financial Profile") ? 1 : 0);
+        w.window->activateWindow();
+        return QTest::qWaitForWindowActive(w.window.get());
+    }
+
+    // One press of a link key in words: the link, the key and the addresses the press opened.
+    static QString pressLine(const QString& link, Qt::Key key, const QStringList& opened) {
+        const QString keyName = key == Qt::Key_Space ? QStringLiteral("Space") : QStringLiteral("Enter");
+        return link + QLatin1String(", ") + keyName + QLatin1String(": ") + opened.join(QLatin1String(" "));
+    }
+
+    // Presses Tab (with `modifiers`) `count` times and, on every link the focus comes to, each link key
+    // in turn; gives a line for every press of a link key. Takes the opened addresses off the desktop.
+    static QStringList followLinks(ShownWindow& w, Qt::KeyboardModifiers modifiers, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            QWidget* stop = QApplication::focusWidget();
+            if (!stop)
+                break;
+            QTest::keyClick(stop, Qt::Key_Tab, modifiers);
+            auto* link = qobject_cast<QLabel*>(QApplication::focusWidget());
+            if (!link)
+                continue;
+            for (Qt::Key key : kLinkKeys) {
+                QTest::keyClick(link, key);
+                const QStringList opened = std::exchange(w.desktop.openedUrls, QStringList());
+                lines << pressLine(link->objectName(), key, opened);
+            }
+        }
+        return lines;
+    }
+
+    // The lines for links met in this order when every press opens the link's own page once.
+    static QStringList expectedLines(const QStringList& links, const QStringList& pages) {
+        QStringList lines;
+        for (int i = 0; i < int(links.size()); ++i) {
+            for (Qt::Key key : kLinkKeys)
+                lines << pressLine(links.at(i), key, QStringList{page::address(pages.at(i))});
+        }
+        return lines;
+    }
+
 private slots:
     void cleanup() { UnhookLinks(); }
 
@@ -93,12 +148,7 @@
         QFETCH(QStringList, pages);
         ShownWindow w(window);
         auto* tabs = w.find<QTabBar>(QStringLiteral("TS"));
-        if (front == QLatin1String("full-brand"))
-            static_cast<frmMain*>(w.window.get())->bringFullBrandToFront();
-        if (tabs)
-            tabs->setCurrentIndex(front == QLatin1String("Financial Profile") ? 1 : 0);
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(bringUp(w, front));
 
         const QColor orange(255, 128, 0);
         const focus::Walk walk = focus::walkTabs(w.window.get(), 2 * int(stops.size()) + 2, orange,
@@ -112,7 +162,7 @@
         // it has the focus or not; every other stop shows the focus by its look.
         QCOMPARE(walk.unmarked, QStringList());
         QCOMPARE(walk.framed, links);
-        // Each link opened its page twice: once for Space, once for Enter.
+        // Each link opened its page twice for the two keys pressed on it; linkKeys() tells the keys apart.
         QStringList addresses;
         for (const QString& key : pages)
             addresses << page::address(key) << page::address(key);
@@ -121,6 +171,33 @@
         if (tabs)
             QCOMPARE(tabs->tabText(tabs->currentIndex()), front);
     }
+
+    void linkKeys_data() { cycle_data(); }
+
+    // Every press of Space or Enter on a link opens that link's page once, going forward and going back.
+    void linkKeys() {
+        QFETCH(QString, window);
+        QFETCH(QString, front);
+        QFETCH(QStringList, stops);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, pages);
+        ShownWindow w(window);
+        QVERIFY(bringUp(w, front));
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first);
+
+        // The stops name the first one again at the end, so a whole cycle is one press less.
+        const int count = int(stops.size()) - 1;
+        QCOMPARE(followLinks(w, Qt::NoModifier, count), expectedLines(links, pages));
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        std::reverse(links.begin(), links.end());
+        std::reverse(pages.begin(), pages.end());
+        QCOMPARE(followLinks(w, Qt::ShiftModifier, count), expectedLines(links, pages));
+        QCOMPARE(QApplication::focusWidget(), first);
+        // The presses of Tab after the last link opened nothing either.
+        QCOMPARE(w.desktop.openedUrls, QStringList());
+    }
 };
 
 QTEST_MAIN(TestWindowTabs)
